The widget gallery's knowledge of a widget is spread over two overlapping id lists and an exclusion inside a filter. The three content widgets stand in both lists, and nothing keeps the lists in agreement. A new content widget entered in just one of them would raise the category count without getting a card, or get a card without being counted. Make it possible to state once what a widget is to the gallery, and let its run and the category count follow from that. The gallery must show the same cards, order and counts as today.

The gallery answers two questions about a widget id: which run shows its card, and whether it makes the header count a second category. At present these answers come from three places. `kSecondRun` holds eight ids for the second run, `kContentWidgets` holds three ids for the count, and the lambda in `prayerTimesCards()` combines a text match with a negated lookup in `kSecondRun`.

The weak point is the overlap. `hijri_date`, `daily_dua` and `names_of_allah` are in both lists, and a comment is the only thing that says so. The two lists are right today, so no current id is handled wrongly. The problem is what the next addition requires: whoever adds a content widget has to know that two lists need the same id, and the compiler does not notice when one of them is forgotten.

Suppose someone adds a hypothetical id `daily_verse` to `kContentWidgets` alone. `categoryCount()` finds it there and returns 2. `otherCards()` looks only in `kSecondRun` and rejects it, and `prayerTimesCards()` rejects it because the id does not contain `prayer_times`. The header would then announce a category for which there is no card. With the id in `kSecondRun` alone, the opposite happens: the card appears, but the widget does not contribute to the count.

I want one statement per widget from which both answers follow. An enum, `WidgetGroup`, says what a widget is: a plain prayer widget, a designed prayer widget, a lock-screen widget, a content widget, or unplaced. The table `kGroupsById` gives the eight listed ids their group, and `groupOf()` is the single place that turns an id into a group. `categoryCount()` then compares the group with `WidgetGroup::Content`, while the two card getters ask `runOf()` for the run.

A smaller step would be to build `kSecondRun` by appending `kContentWidgets` to a shorter list. That removes the repeated ids, but the plain prayer rule would still be a text match minus a list, written inside a lambda. A table row with a run and a separate content flag is another option, but it can still express a content widget that has no run. With one group per id, that combination cannot be written down, because `runOf()` maps the content group to the second run.

The order of the tests inside `groupOf()` matters. `prayer_times_small`, `prayer_times_small_d` and `prayer_times_large_b` all contain the text `prayer_times`, so a text match made first would move them under the prayer heading. The table is therefore consulted first, and the text match applies only to an id that the table lacks. This is the same rule as the present `!kSecondRun.contains(id)`, but now it stands beside the data it depends on.

Take `prayer_times_large_b`. Under the present lines the first lambda finds the text but also finds the id in `kSecondRun`, so it returns false, and `otherCards()` accepts the id. Under the new lines `groupOf()` returns `DesignedPrayer` from the table, and `runOf()` returns `CardRun::Other`, so the card stays in the second run. For `prayer_times_small_c`, the present first lambda returns true because the id is not in `kSecondRun`. The new code misses the table, matches the text and arrives at `PlainPrayer`, which is again the first run.

For `hijri_date` the present code gets its card from one list and its category from the other. The new code takes `Content` from one table entry, which yields `CardRun::Other` for the card and a category count of 2. An id such as `tasbih_counter` is in neither list and lacks the text, so it has no card now. It becomes `Unplaced`, which maps to `CardRun::None`, and still has no card. I keep that outcome, because giving such widgets a card would be a separate decision about the gallery's content.

`runOf()` is a switch over the group without a default label. If somebody adds a group later, a compiler that warns about unhandled enum values can point to the missing run. The return after the switch covers the path that the language still allows, and it gives no card. `DesignedPrayer`, `LockScreen` and `Content` share one result, but I keep them as separate groups because they describe different widgets and the table reads more clearly with them.

A `QHash` suits the table, since its one use is a lookup by id. It has no dependable iteration order, but nothing iterates over it, so that does not reach the screen. The cards keep the catalogue's order, as the comment in `otherCards()` already states, and I reword that comment because it names `kSecondRun`. One caveat remains: a key repeated in the initializer would be accepted silently, so the comment on the table says that an id stands there once.

Everything new sits in the unnamed namespace, so the class keeps its declared members and the QML properties are unaffected. The getters keep their signatures and still pass `cardsWhere` a predicate on the id. `categoryCount()` keeps its loop and its results of 2 and 1, including 1 for an empty catalogue. The description at the top of the file gains a sentence that points to `groupOf()`, so that a maintainer who wants to place a widget finds the table.

The cost of the lookup is not a concern in either version. The present code scans lists of eight and three ids, and the new code does one hash lookup with a text match for the ids that miss. The catalogue has about ten entries by default, so I choose this structure for clarity and not for speed.

The existing tests already compare the names in both runs and expect category counts of 2 and 1, and those expectations should hold unchanged. A useful test would pin each of the three content ids on its own: a catalogue holding just that widget should give a count of 2 and exactly one card in `otherCards()`. Another should offer `prayer_times_large_b` beside `prayer_times_small_c` and check that each appears in one run and not in the other. A third should check that an unplaced id has a card in neither run and leaves the category count at 1.

@@ -2,9 +2,13 @@
  * Loads the widget catalogue once, when QML completes the object, and serves it as two filtered
  * runs of cards. Cards are not stored: each read builds them again from the catalogue and the
  * theme's current primary colour, so a theme change needs just the changed signal to recolour
- * them. The calls to the catalogue and the navigator go through replaceable functions.
+ * them. What a widget is to the gallery is decided in one place, groupOf(): the run of its card
+ * and the category count both follow from its group. The calls to the catalogue and the navigator
+ * go through replaceable functions.
  */
 #include "ui/features/home_widgets/view_models/widget_gallery_model.h"
+
+#include <QHash>
 
 #include "data/services/widgets/widget_service.h"
 #include "domain/models/widget_config_keys.h"
@@ -17,18 +21,58 @@
 
 namespace {
 
-// The designed prayer widgets and the rest, shown after the plain prayer ones.
-const QStringList kSecondRun{
-    QStringLiteral("prayer_times_small"), QStringLiteral("prayer_times_small_d"),
-    QStringLiteral("prayer_times_large_b"), QStringLiteral("hijri_date"),
-    QStringLiteral("daily_dua"),          QStringLiteral("names_of_allah"),
-    QStringLiteral("lock_screen_large"),  QStringLiteral("lock_screen_small"),
+// What a widget is to the gallery.
+enum class WidgetGroup {
+    Unplaced, // not shown: the gallery has no card for it
+    PlainPrayer,
+    DesignedPrayer,
+    LockScreen,
+    Content, // the one group that makes the header count a second category
 };
 
-// These ids are in kSecondRun as well, which places their cards; this list decides the category
-// count alone.
-const QStringList kContentWidgets{QStringLiteral("hijri_date"), QStringLiteral("daily_dua"),
-                                  QStringLiteral("names_of_allah")};
+// The run of cards that shows a widget.
+enum class CardRun { None, PrayerTimes, Other };
+
+// The widgets that are placed by their id. Each id stands here once; a new designed, lock-screen
+// or content widget needs an entry here and nothing else.
+const QHash<QString, WidgetGroup> kGroupsById{
+    {QStringLiteral("prayer_times_small"), WidgetGroup::DesignedPrayer},
+    {QStringLiteral("prayer_times_small_d"), WidgetGroup::DesignedPrayer},
+    {QStringLiteral("prayer_times_large_b"), WidgetGroup::DesignedPrayer},
+    {QStringLiteral("hijri_date"), WidgetGroup::Content},
+    {QStringLiteral("daily_dua"), WidgetGroup::Content},
+    {QStringLiteral("names_of_allah"), WidgetGroup::Content},
+    {QStringLiteral("lock_screen_large"), WidgetGroup::LockScreen},
+    {QStringLiteral("lock_screen_small"), WidgetGroup::LockScreen},
+};
+
+WidgetGroup groupOf(const QString &widgetId)
+{
+    // The table is asked first because designed widgets match the text below too:
+    // "prayer_times_large_b" contains "prayer_times" but is not a plain prayer widget.
+    const auto placed = kGroupsById.constFind(widgetId);
+    if (placed != kGroupsById.constEnd())
+        return placed.value();
+    if (widgetId.contains(QLatin1String("prayer_times")))
+        return WidgetGroup::PlainPrayer;
+    return WidgetGroup::Unplaced;
+}
+
+CardRun runOf(const QString &widgetId)
+{
+    // There is no default label, so that the compiler can report a group without a run.
+    switch (groupOf(widgetId)) {
+    case WidgetGroup::Unplaced:
+        return CardRun::None;
+    case WidgetGroup::PlainPrayer:
+        return CardRun::PrayerTimes;
+    case WidgetGroup::DesignedPrayer:
+    case WidgetGroup::LockScreen:
+    case WidgetGroup::Content:
+        return CardRun::Other;
+    }
+    return CardRun::None;
+}
 
 } // namespace
 
@@ -77,7 +121,7 @@
 int WidgetGalleryModel::categoryCount() const
 {
     for (const WidgetOption &widget : m_widgets) {
-        if (kContentWidgets.contains(widget.id))
+        if (groupOf(widget.id) == WidgetGroup::Content)
             return 2;
     }
     return 1;
@@ -96,17 +140,13 @@
 
 QList<WidgetCard> WidgetGalleryModel::prayerTimesCards() const
 {
-    // The second test is needed because designed widgets match the text too:
-    // "prayer_times_large_b" contains "prayer_times" but belongs to the other run.
-    return cardsWhere([](const QString &id) {
-        return id.contains(QLatin1String("prayer_times")) && !kSecondRun.contains(id);
-    });
+    return cardsWhere([](const QString &id) { return runOf(id) == CardRun::PrayerTimes; });
 }
 
 QList<WidgetCard> WidgetGalleryModel::otherCards() const
 {
-    // The cards keep the catalogue's order, not the order of kSecondRun.
-    return cardsWhere([](const QString &id) { return kSecondRun.contains(id); });
+    // The cards keep the catalogue's order, whatever their groups.
+    return cardsWhere([](const QString &id) { return runOf(id) == CardRun::Other; });
 }
 
 void WidgetGalleryModel::configure(const QString &widgetId)
